When a node's activity log holds a deposit or withdrawal outside any call, the ledger reader notes the problem but still keeps the minutes. They then land on whichever caller enters next, so that caller's totals are wrong. An amount too large for the ledger's 64-bit counters is also misread: it is taken as the largest possible value without a problem, or it overflows a sum. Such amounts should be noted as problems and left out of every caller's totals, while reading goes on. The existing problem texts for lines outside a call should stay as they are.

The deposit and withdrawal branches treat a line outside a call as a problem, but they do not act on that finding. Each one pushes its "outside a call" text when `call.open` is false, and then adds `amount` to `call.deposited` or `call.withdrawn` anyway. The `if` guards only the `push_back`, so the addition on the next line always runs.

Those stray minutes do not disappear, because `Close` returns at once when the call is not open. Closing before a new caller begins therefore leaves the sums untouched, and so does an END line outside a call. The entering branch then sets `call.caller` on the same `OpenCall`, and the new caller inherits whatever has piled up.

Take a log with "Deposited 15 mins into account" before anyone has entered, then "Ann Lee entering Quelm", "Deposited 5 mins into account" and the END line. With the present lines Ann Lee gets 20 deposited minutes, although 15 of them were just noted as belonging to no call. With the new lines the problem is noted with the same text, the 15 go nowhere, and she gets 5. If her call moves no minutes of its own and never reaches the END line, the stray 15 currently make it count as a dropped call. After the change it no longer does.

I could instead make `Close` reset the struct even when the call is not open. That would also stop the leak, but the sums would still hold minutes that belong to nobody until the next `Close`, and correctness would depend on every path going through it. Refusing the amount where the line is read is more direct: the sums then change only while a call is open. The test for an open call is already there, so it only has to decide the addition as well.

The same rule, that a bad amount must not reach a caller's entry, is broken in `AmountBetween`. It refuses anything but digits, but it does not look at the range. For "Deposited 99999999999999999999 mins into account", `strtoll` returns 9223372036854775807 and sets `errno` to `ERANGE`, and the present code takes that value as the amount. A damaged line becomes a huge deposit, and a following deposit of 5 in the same call overflows a signed integer, which is undefined behaviour. I clear `errno` before the conversion and return false on `ERANGE`. The line then matches neither amount branch and probably ends up with the other unexpected lines, which fits the rule in the opening comment that a line that does not fit is noted.

A range check on single amounts is not enough, because two amounts that each fit can still overflow together. The addition happens twice: once into the sums of the open call, and once into the caller's entry when the call commits. I want to check both where the line is still at hand, so that the problem can name it. `Fits` therefore takes the caller's committed total, the minutes gathered so far and the new amount, and compares the amount with what is left below the `int64_t` maximum. None of these is negative, so the subtractions inside it cannot overflow.

Checking only at commit time would be the alternative, but then `Close` would have to know the log's prefix for its message, and it would have to throw away the whole call instead of the one line that does not fit. With the check at the line, the other amounts of the call still count and the call still commits. The new texts are "deposit too large to add: " and "withdrawal too large to add: ", modelled on the existing ones.

Looking up the committed total with `ledger->callers[call.caller]` creates the entry if the caller has none yet. I do this only while a call is open. `Close` probably creates the same entry for every open call anyway, so the set of callers in the ledger should not change, but that is worth confirming. The entry matters beyond one log: the door test and the load program each read logs of several nodes into one ledger, so a total may already hold minutes from another node.

One more sum needs care. `Close` decides whether a call was dropped by testing `call->deposited + call->withdrawn > 0`. Deposits and withdrawals are checked separately, so each can be close to the maximum and their sum can overflow. Testing each one against 0 gives the same answer for ordinary values and has no addition to overflow.

A test should pin down the Ann Lee log, expecting 5 deposited minutes and one problem, and the same shape with a stray withdrawal. It should also cover the twenty-digit amount, expecting a problem and no minutes from it. For the sums, a deposit of 9223372036854775807 followed by one of 5 should leave the first amount in place and note the second, both within one call and across two committed calls of the same caller. An ordinary log with deposits of 15 and 5 and a withdrawal of 10 should still give 20 and 10.

@@ -1,12 +1,15 @@
 /*
  * Reads a node's activity log back into the minutes each caller moved. Amounts gather in the open
  * call and reach the caller's entry only at the END line; a new entering line or the end of the
- * log drops them. A line that does not fit is noted as a problem and reading goes on. Results are
- * added to the ledger, so the logs of several nodes can go into one.
+ * log drops them. A line that does not fit is noted as a problem and reading goes on. An amount
+ * outside a call, or one too large to count, is such a line and reaches no caller's entry. Results
+ * are added to the ledger, so the logs of several nodes can go into one.
  */
 #include "testing/ledger.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace quelm::testing {
 namespace {
@@ -35,7 +38,12 @@
   const std::string digits = text.substr(head.size(), text.size() - head.size() - tail.size());
   // strtoll would also take a sign or leading blanks, so anything but digits is refused before it.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  *amount = std::strtoll(digits.c_str(), nullptr, 10);
+  // For a number past its range strtoll returns the largest value, which would pass for an amount.
+  // Only errno tells the two apart, and it has to be cleared first.
+  errno = 0;
+  const int64_t value = std::strtoll(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *amount = value;
   return true;
 }
 
@@ -46,6 +54,13 @@
   int64_t withdrawn = 0;
 };
 
+// Whether amount can be added to the minutes gathered in the open call and, at its END line, to
+// those the caller has committed already, without passing the largest int64_t. None of the three is
+// negative, so the subtractions cannot overflow.
+bool Fits(int64_t committed, int64_t gathered, int64_t amount) {
+  return amount <= std::numeric_limits<int64_t>::max() - committed - gathered;
+}
+
 // Deposits of 15 and 5 and a withdrawal of 10 add 20, 10 and one committed call. Without the
 // commit the amounts are lost and one dropped call is counted, or none if no minutes had moved.
 void Close(OpenCall* call, bool committed, Ledger* ledger) {
@@ -55,7 +70,8 @@
     entry.deposited += call->deposited;
     entry.withdrawn += call->withdrawn;
     ++entry.committed_calls;
-  } else if (call->deposited + call->withdrawn > 0) {
+  } else if (call->deposited > 0 || call->withdrawn > 0) {
+    // Tested one by one, since each may be near the largest int64_t and their sum past it.
     ++entry.dropped_calls;
   }
   *call = OpenCall{};
@@ -95,11 +111,24 @@
       call.caller = body.substr(0, body.size() - entering.size());
       log.entered.push_back(call.caller);
     } else if (AmountBetween(body, "Deposited ", " mins into account", &amount)) {
-      if (!call.open) ledger->problems.push_back(where + "deposit outside a call: " + line);
-      call.deposited += amount;
+      // Only an open call gathers amounts. Close does not reset a call that is not open, so minutes
+      // kept here would go to whichever caller enters next.
+      if (!call.open) {
+        ledger->problems.push_back(where + "deposit outside a call: " + line);
+      } else if (!Fits(ledger->callers[call.caller].deposited, call.deposited, amount)) {
+        ledger->problems.push_back(where + "deposit too large to add: " + line);
+      } else {
+        call.deposited += amount;
+      }
     } else if (AmountBetween(body, "Withdrew ", " mins from account", &amount)) {
-      if (!call.open) ledger->problems.push_back(where + "withdrawal outside a call: " + line);
-      call.withdrawn += amount;
+      // The same as for a deposit, against the withdrawn minutes.
+      if (!call.open) {
+        ledger->problems.push_back(where + "withdrawal outside a call: " + line);
+      } else if (!Fits(ledger->callers[call.caller].withdrawn, call.withdrawn, amount)) {
+        ledger->problems.push_back(where + "withdrawal too large to add: " + line);
+      } else {
+        call.withdrawn += amount;
+      }
     } else if (body.compare(0, 28, "Removed a flag file left by ") == 0) {
       // 28 is the length of the words before the name, in the test above as well.
       log.removed_flag_files.push_back(body.substr(28));
